When the place list dialog opens with a faulty base settings file or a language file that cannot be read whole, it carries on without a trace, so wrong folders or blank captions are hard to explain. Log each such fault with the file concerned, without interrupting the user.

CoisNatPoData throws away two results that say whether something went wrong. UseBaseSettings returns a TBaseSettingsRead with the fault, the path and the bad keys, and LanguageDataRead returns 1 when the file is missing, damaged or cut short. Both calls are cast to void. The settings decide SYSTEMDAT and LANGUAGES, which build the language file path, so a value the installation had to stand in for can lead to the wrong texts with no hint of the cause.

I log through qWarning and do not open a message box. The dialog still works with the installation's values and with whatever texts it holds, and a box at every opening would change what users see and could block callers that run the dialog unattended. For the settings, BaseSettingsFaultText already names the file, the fault and the remedy, so I reuse it. I pass TBaseSettingsAdvice::NoDialog because this dialog cannot set the base settings anew, whichever program opens it.

Suppose SYSTEMDAT is "sysTEV64/", LANGUAGES is "jpn", the program folder is /opt/app and the language file is absent. Today LanguageDataRead returns 1, the value is dropped, and on a first opening the captions are probably empty. With the change the log also names /opt/app/sysTEV64/langu/TEV64common.jpn as "missing, damaged or cut short". If a folder lies under that name, UnreadableCause supplies the specific cause instead. That function returns an empty text both for a missing file and for a readable but damaged one, hence the general wording as a fallback. With sound files both conditions are false and these checks log nothing.

LanguageDataStr outlives the call, so after a failed read a later opening may still show earlier texts. The message therefore says that texts not read stay as they were. A persisting fault is logged at every opening, which I accept because each opening reads the files again. A test can install a Qt message handler, remove the language file, and check for one language warning containing its path and an unchanged returned record.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QDir>
 #include <QString>
 
@@ -354,14 +355,25 @@
     const std::string folder = vcl::Application ? vcl::Application->ProgramFolder : std::string();
     CurrentDir = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     ChangeToProgramFolder();
-    (void)UseBaseSettings(vmqxSetteiD);
+    // A fault here decides which folder and language are used below, so it is logged. It opens no
+    // message box, since the dialog works on with the installation's values. NoDialog: the base
+    // settings cannot be set anew from this dialog.
+    const TBaseSettingsRead settings = UseBaseSettings(vmqxSetteiD);
+    if (settings.Fault != TBaseSettingsFault::None)
+        qWarning("place list: %s", BaseSettingsFaultText(settings, TBaseSettingsAdvice::NoDialog).c_str());
     PlaceLevelsReset(PlaceLevels);
     // Stays a default record when the try block throws.
     NatPoDataRecord result;
     NatdataTemp.Dcan = false;
     try {
         std::unique_ptr<TForm97> form(new TForm97(vcl::Application));
-        (void)LanguageDataRead(vmqxSetteiD.SYSTEMDAT + "langu/TEV64common." + vmqxSetteiD.LANGUAGES, LanguageDataStr);
+        const std::string texts = vmqxSetteiD.SYSTEMDAT + "langu/TEV64common." + vmqxSetteiD.LANGUAGES;
+        if (LanguageDataRead(texts, LanguageDataStr) != 0) {
+            // The cause is empty for a file that is not there and for one that opens but is damaged.
+            const char* cause = rtl::UnreadableCause(rtl::UnreadableAt(texts));
+            qWarning("place list: language file %s was not read whole (%s); texts not read stay as they were",
+                     rtl::ShownPath(texts).c_str(), *cause ? cause : "missing, damaged or cut short");
+        }
         form->Caption = title;
         form->Form97SetCaption2();
         form->Form97SetCaption();
